Number conversions in `Variant` lose or invent values. The text "12.5kg", or " 12.5" with a blank in front, becomes 12.0 as a double, a real outside the `int64_t` range has no defined integer result, and a real of 0.5 counts as false. Text such as "+-5" is even read as -5.

Text should convert to the real number it starts with, fraction and exponent included. Numbers too large for the requested type should give 0, finite non-zero reals should be true, and a plus followed by a minus should not read as a number. These values feed stored data, so silent changes matter.

The weakness shows most clearly in `Variant::toDouble`. For a string it calls `ParseDouble`, which succeeds only when the whole text is a number, and otherwise falls back to `LeadingInt`. The fallback reads an integer, so any character that `ParseDouble` refuses costs the fraction as well. The comment above the function even documents this: "12.5kg" gives 12.0.

A unit suffix is not the only trigger. `std::from_chars` does not skip white space, so " 12.5" fails at its first character, and "12.5 " fails because `res.ptr` is not `last`. Both then come out as 12.0. A single blank around a quantity therefore changes its value, and the caller gets no sign of it. The record code in the engine takes a double from `toDouble` directly, so such a loss probably travels on into records.

The second problem is in `Variant::toInt64`. A stored double is checked with `std::isfinite` and then cast. That check stops NaN and the infinities, but 1e30 is finite and far outside what an `int64_t` holds, and C++ leaves the result of such a cast undefined. The function needs a range check, not merely a finiteness check.

The third problem follows from the second function. `Variant::toBool` has no branch for doubles, so a real goes through `toInt64() != 0`. Truncation turns 0.5 into 0, and 0.5 is then false. A boolean conversion should ask whether the number is zero, not whether its integer part is.

The last problem is the sign. `ParseDouble`, `ParseInt64` and `LeadingInt` each skip one '+' because `std::from_chars` does not take it, and then hand over the rest. `std::from_chars` does take a '-', so "+-5" reads as -5 in all three. The program's table and store code uses `ParseInt64` to decide whether a text is an integer, so accepting a malformed one gives a wrong answer to exactly that question.

The three text functions repeat the same steps with small variations, and the repetition has already left a trace: `ParseInt64` tests an `int64_t` with `std::isfinite` and carries the comment about "nan" and "inf", which makes no sense for an integer. I could correct the sign in three places and write a fourth copy for leading reals, but that would spread the rules further. I prefer one template, `ReadNumber`, that knows about the sign, the range and non-finite values, and returns the position after the number, or `nullptr` when there is none.

Two small templates on top of it express the two policies. `WholeNumber` succeeds only when the returned position is the end of the text, and it leaves `out` alone otherwise. `LeadingNumber` skips spaces and tabs first, ignores what follows the number, and gives 0 when nothing can be read. `ParseDouble` and `ParseInt64` become calls of the first, and `LeadingInt` a call of the second. Their signatures stay as they are, because code all over the program calls them. The templates belong in the unnamed namespace, since nobody else needs them.

With that in place, `toDouble` needs only `LeadingNumber<double>` for strings. A separate attempt at the whole text is unnecessary: when the entire text is a number, the leading number is the entire text, and both readings come from the same `std::from_chars` call. So "1234.5" gives 1234.5 as it does today.

Take "12.5kg" as an example. At present `ParseDouble` stops at the 'k' and returns false, `LeadingInt` reads 12, and the result is 12.0. With the new reading, `ReadNumber` stops at the same 'k' having read 12.5, and `LeadingNumber` returns 12.5. For "+-5", `ParseInt64` today skips the plus, reads -5 and returns true. Afterwards `ReadNumber` sees the minus after the plus and returns `nullptr`, so `ParseInt64` returns false and `LeadingInt` gives 0.

Reading a leading real has consequences beyond the fraction. An exponent now counts, so "1e5kg" gives 100000 where it gives 1 today, and "99999999999999999999kg" gives about 1e20 where the integer overflow gives 0 today. The decimal point remains the only separator, so "1,5" still gives 1. Text such as "information" begins with something `std::from_chars` accepts as infinity, and the `std::isfinite` test in `ReadNumber` keeps that at 0. I do not widen `toInt64` for strings in the same way: it keeps using `LeadingInt`, so "1e3" is still 1 there.

For numbers that do not fit, I choose 0 rather than the nearest limit. `LeadingInt` already gives 0 on overflow and `toInt64` already gives 0 for non-finite reals, so a clamped value would be a second convention in the same class. The same rule applies to "1e400" as a double: today the whole-text reading fails and the leading integer 1 is returned, which is a number the text never meant. It becomes 0, as does "1e-400", which is too small for a double.

The range check itself needs care at the upper end. The largest `int64_t` has no exact double, and converting it would round up to 2^63, so a `<=` against it would let 2^63 through. `TruncateToInt64` therefore compares with 2^63 itself, excluded above and included below as its negative, which is exactly the smallest `int64_t`. NaN fails both comparisons and the infinities fail one, so the separate `std::isfinite` call in `toInt64` is no longer needed.

Giving 0 for 1e30 would make `toBool` false for it if reals still went through `toInt64`, so the two changes have to come together. `toBool` gets its own branch for doubles, which is true for a finite value other than zero. Non-finite reals are false today because `toInt64` gives 0 for them, and I keep that. The accepted strings "Y", "true" and "1" stay the same.

Tests should pin "12.5kg", " 12.5" and "12.5 " at 12.5, "abc" and "1e400" at 0, and "+-5" as refused by both parse functions with `out` untouched, while "+5" still succeeds. For reals, the useful points are 0.5, 1e30 and NaN in `toBool`, and 2^63 and its negative in `toInt64`, because an error in the bounds would show there. An empty text deserves a case as well: `ReadNumber` gets an empty range, `std::from_chars` reports no number, and `ParseDouble` still returns false without a check of its own.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 namespace dpx {
 
@@ -25,10 +26,66 @@
   return v;
 }
 
+// Passes the blanks that may stand before a leading number: spaces and tabs, but no line breaks.
+const char* SkipBlanks(const char* first, const char* last) {
+  while (first != last && (*first == ' ' || *first == '\t')) ++first;
+  return first;
+}
+
+// Reads the number at the start of [first, last) and returns the position after it. Returns
+// nullptr and leaves `out` unchanged when there is no number or its value does not fit T.
+template <typename T>
+const char* ReadNumber(const char* first, const char* last, T& out) {
+  // from_chars takes a '-' but no '+', so the '+' is skipped here. It is the whole sign: without
+  // the second test "+-5" would read as -5.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return nullptr;
+  }
+  T v = 0;
+  const auto res = std::from_chars(first, last, v);
+  if (res.ec != std::errc()) return nullptr;
+  // "nan" and "inf" read as doubles, but they are no number a field holds.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(v)) return nullptr;
+  }
+  out = v;
+  return res.ptr;
+}
+
+// True when `text` is one number from its first character to its last. `out` is changed only on
+// success.
+template <typename T>
+bool WholeNumber(const std::string& text, T& out) {
+  const char* last = text.data() + text.size();
+  T v = 0;
+  if (ReadNumber(text.data(), last, v) != last) return false;
+  out = v;
+  return true;
+}
+
+// The number that `text` starts with after any blanks; what follows it is ignored. Gives 0 when
+// there is none or it does not fit T.
+template <typename T>
+T LeadingNumber(const std::string& text) {
+  const char* last = text.data() + text.size();
+  T v = 0;
+  ReadNumber(SkipBlanks(text.data(), last), last, v);
+  return v;
+}
+
 // Checks each field against a fixed range only; the year is not checked.
 bool ValidDate(const DateTime& d) {
   return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && d.hour < 24 && d.minute < 60 &&
          d.second < 61;
+}
+
+// Drops the fraction. The cast is undefined for a value outside the int64_t range, so such a value
+// gives 0, the same as an overflow in LeadingInt. NaN fails the comparisons and gives 0 too.
+int64_t TruncateToInt64(double v) {
+  // 2^63 is exact as a double, while the largest int64_t is not and would round up to it.
+  constexpr double kLimit = 9223372036854775808.0;
+  return v >= -kLimit && v < kLimit ? static_cast<int64_t>(v) : 0;
 }
 
 }  // namespace
@@ -111,33 +168,34 @@
   }
 }
 
-// Doubles truncate toward zero and non-finite ones give 0. Strings give their leading integer ("
-// 42abc" is 42). A date gives its eight digits read as one number. Any other content gives 0.
+// Doubles truncate toward zero; non-finite ones and those outside the int64_t range give 0.
+// Strings give their leading integer, so " 42abc" is 42 and "12.5" is 12. A date gives its eight
+// digits read as one number. Any other content gives 0.
 int64_t Variant::toInt64() const {
   if (auto p = std::get_if<int64_t>(&value_)) return *p;
-  if (auto p = std::get_if<double>(&value_)) return std::isfinite(*p) ? static_cast<int64_t>(*p) : 0;
+  if (auto p = std::get_if<double>(&value_)) return TruncateToInt64(*p);
   if (auto p = std::get_if<bool>(&value_)) return *p ? 1 : 0;
   if (auto p = std::get_if<std::string>(&value_)) return LeadingInt(*p);
   if (auto p = std::get_if<DateTime>(&value_)) return p->isZero() ? 0 : LeadingInt(p->toYmd());
   return 0;
 }
 
-// A string must parse whole; otherwise its leading integer is used, so "12.5kg" gives 12.0. Bools
-// and dates go through toInt64.
+// A string gives the real number it starts with, fraction and exponent included: " 12.5" and
+// "12.5kg" both give 12.5. Without one, or when it is out of range, the result is 0. Integers,
+// bools and dates go through toInt64.
 double Variant::toDouble() const {
   if (auto p = std::get_if<double>(&value_)) return *p;
-  if (auto p = std::get_if<std::string>(&value_)) {
-    double d = 0;
-    return ParseDouble(*p, d) ? d : static_cast<double>(LeadingInt(*p));
-  }
+  if (auto p = std::get_if<std::string>(&value_)) return LeadingNumber<double>(*p);
   return static_cast<double>(toInt64());
 }
 
 // Only "Y", "true" and "1" are true for strings; "yes" is false. "Y" matches what appendText
-// writes for true.
+// writes for true. A double is compared as it is stored, because toInt64 gives 0 for 0.5 and for
+// 1e30, and neither is zero. Non-finite doubles are false.
 bool Variant::toBool() const {
   if (auto p = std::get_if<bool>(&value_)) return *p;
   if (auto p = std::get_if<std::string>(&value_)) return *p == "Y" || *p == "true" || *p == "1";
+  if (auto p = std::get_if<double>(&value_)) return std::isfinite(*p) && *p != 0;
   return toInt64() != 0;
 }
 
@@ -196,49 +254,22 @@
   return text;
 }
 
-// from_chars takes no '+', so it is skipped here. The whole text must be read: " 1" and "1.5x"
-// fail, as does a value out of range. `out` is unchanged on failure.
+// The whole text must be read: "", " 1" and "1.5x" fail, as does a value out of range. One '+' may
+// stand in front, but not before a '-'. `out` is unchanged on failure.
 bool ParseDouble(const std::string& text, double& out) {
-  if (text.empty()) return false;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  if (*first == '+') ++first;
-  double v = 0;
-  auto res = std::from_chars(first, last, v);
-  if (res.ec != std::errc() || res.ptr != last) return false;
-  // "nan" and "inf" read as doubles, but they are no number a field holds.
-  if (!std::isfinite(v)) return false;
-  out = v;
-  return true;
-}
-
-// Same rules as ParseDouble; a value past the int64_t range gives result_out_of_range and so
-// false.
+  return WholeNumber(text, out);
+}
+
+// Same rules as ParseDouble, for decimal integers: "1.5" and "1e3" fail because the reading stops
+// before the end, and a value past the int64_t range fails too.
 bool ParseInt64(const std::string& text, int64_t& out) {
-  if (text.empty()) return false;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  if (*first == '+') ++first;
-  int64_t v = 0;
-  auto res = std::from_chars(first, last, v);
-  if (res.ec != std::errc() || res.ptr != last) return false;
-  // "nan" and "inf" read as doubles, but they are no number a field holds.
-  if (!std::isfinite(v)) return false;
-  out = v;
-  return true;
-}
-
-// Skips spaces and tabs and one '+', then reads digits as far as they go. Example: "  -7 items"
-// gives -7. No digits, or overflow, gives 0.
+  return WholeNumber(text, out);
+}
+
+// Skips spaces and tabs, takes one sign, then reads digits as far as they go. Example:
+// "  -7 items" gives -7. No digits, two signs, or overflow gives 0.
 int64_t LeadingInt(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const char* first = text.data() + i;
-  const char* last = text.data() + text.size();
-  if (first < last && *first == '+') ++first;
-  int64_t v = 0;
-  auto res = std::from_chars(first, last, v);
-  return res.ec == std::errc() ? v : 0;
+  return LeadingNumber<int64_t>(text);
 }
 
 }  // namespace dpx
